The first test of the reference edition's main dialog checks the font, title, size, layout, absent controls, focus, icons, lists and message handlers under one name that speaks only of the 44 controls. A failure there does not say which side of the dialog is wrong, and a fatal check hides all later ones. Please give these topics tests of their own, keeping every check, and pin the font's 8 x 16 cell directly. The tests that run the dialog should also fail when it never appears, and should close it even after a fatal check.

The test named ComesUpWithTheFirst44ControlsOfTheFullDialogOnItsOwnTallerLayout does far more than its name says. One script checks the template's font, the window title, the pixel size, the control layout, the three absent controls, the focus, the state icons, the button icons, the two combo boxes, the timer and the message handlers. When the focus check fails, the report still names the 44 controls and the layout, so the reader has to find the failing line before knowing which part of the dialog to look at.

The fatal checks make this worse. ASSERT_NE on the template sits near the top of the script, and a failed ASSERT returns from the lambda. Everything after it is then left unchecked, including title, focus, icons and combo boxes, although none of these reads the template pointer. One broken precondition therefore hides results that would help to narrow the problem down.

There is a second weakness in how the scripts are run. Each dialog test calls runProgram, ignores its result and keeps its checks inside the lambda. If InitInstance returned without ever showing the dialog, the lambda would not be called, and the test body would have no check left to fail. RunModal may notice this case itself, but that still has to be checked, and I do not want these tests to depend on it.

Closing the dialog has a similar gap. Every script ends with dlg.EndDialog(IDOK), which is skipped when an ASSERT returns early. The guitest helper promises to end every dialog after a failed check, so nothing hangs today. Still, the normal way of closing the dialog is repeated by hand in five scripts, and it works only on the path where no fatal check fails.

I put the common part into the fixture as inMainDialog. It calls runProgram with a wrapper that sets a local flag, runs the test's script, and then calls EndDialog(IDOK). A failed ASSERT in the script returns only from the inner function, so the wrapper still reaches EndDialog. After runProgram returns, EXPECT_TRUE on the flag fails with a message saying that the start never reached the main dialog.

Capturing the flag by reference is safe, because runProgram runs the dialog modally and returns only when the dialog has ended. The meter test already relies on this when its script captures the fake meter by reference. I leave runProgram itself alone: it belongs to a fixture template that both editions' tests share, and what I need here concerns only the reference edition's tests. The helper takes a std::function, so I include the functional header directly.

With the helper in place, the large test splits along its topics. The existing name stays with the control comparison, which is what it describes, so a filter on that name still selects that part. Its script keeps the template lookup and the dialog units, because the position checks need them. The other topics become separate tests that fetch only what they use.

The font checks need no dialog at all, since FindDialogTemplate reads the registered resources. They become a test that never starts the program. I also add the fact on which the size arithmetic rests: DialogUnits::ForTemplate for this template at 96 DPI gives a cell of 8 by 16. At present that cell appears only in comments and indirectly in the window size, so a change of the grid would show up merely as a wrong window size.

The window size shows the value of this. 518 units give 518 * 8 / 4 = 1036 pixels, and 414 units give 414 * 16 / 8 = 828. If the cell became 7 pixels wide, the present test would report a width of 906 instead of 1036 and leave the cause to the reader. With the new test, baseX is reported as 7 where 8 is expected, next to the failing size. I pass 96 explicitly so that this check does not depend on the resolution of the screen the tests run on.

The two control sizes also get their own test. The exit button is still compared with units.toPixels(395, 347, 107, 47).size(), which is 214 by 94 pixels on that grid, and the group box keeps its own rectangle. The new script has to read the control list again, so I assert that the list is not empty before taking its first element. Otherwise a dialog without controls would crash the test program instead of failing the test.

The absence of the live reading is currently checked in two distant places: the three control ids in the middle, and KillTimer with the WM_TIMER handler at the end. Both describe the same difference from the full edition, so I bring them together in one test. The check that WM_SERIAL_BYTE has a handler goes with them, because it shows that HasMessageHandler does find an entry when there is one. Without it, the negative result for WM_TIMER would mean less.

Consider the case where the program's start returns before the dialog opens. With the present lines, the script of the focus check is never entered and none of its expectations is evaluated. With inMainDialog the flag stays false, so each test that needs the dialog fails with the same clear message. In the other case, where OpenPort returns FALSE in the meter test, ASSERT_TRUE leaves the script at once and skips EndDialog today. Afterwards the same failure is recorded and the wrapper closes the dialog with IDOK straight away.

The price is that the program starts more often, once for every topic that needs the dialog, which makes six more starts than now. I considered SCOPED_TRACE labels in the single large script instead. They would name the topic in a failure message, but a fatal check would still cut off all topics after it, so I prefer separate tests. Each of them gets a fresh program folder from the fixture, so they share no settings file.

What has to hold at the end is that no expectation is lost or loosened. Every comparison from the large script reappears with the same values, and the language, icon, About box and meter tests change only in how they are run and closed. The version data test has no dialog and stays as it is. The comment above the fixture has to change too, because it says that each test goes through runProgram and closes the dialog itself.

@@ -19,29 +19,60 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
-// Each test runs the program's own start through runProgram and closes the dialog with
-// EndDialog(IDOK).
-class RefMainDialogTest : public DRQProgramTest {};
+// The tests that need the dialog go through inMainDialog, so that their scripts hold only checks.
+// Each looks at one side of the dialog: a failed ASSERT hides nothing about the other sides.
+class RefMainDialogTest : public DRQProgramTest {
+protected:
+    // Runs the program's own start with `script` inside the main dialog's loop, then closes the
+    // dialog with EndDialog(IDOK), also when a failed ASSERT has cut the script short. A start
+    // that never shows the dialog fails the test, since no check of the script runs then.
+    void inMainDialog(const std::function<void(CDRQDlg &, QWidget *)> &script)
+    {
+        bool shown = false;
+        runProgram([&](CDRQDlg &dlg, QWidget *window) {
+            shown = true;
+            script(dlg, window);
+            dlg.EndDialog(IDOK);
+        });
+        EXPECT_TRUE(shown) << "the program's start never reached the main dialog";
+    }
+};
+
+TEST_F(RefMainDialogTest, TemplateIsBasedOnTheSystemFontsGrid)
+{
+    // The template found by resource id carries the font the dialog units are based on.
+    const mfc::DialogTemplate *t = mfc::FindDialogTemplate(IDD_MAIN_DIALOG);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->fontFace, "System");
+    EXPECT_EQ(t->pointSize, 10);
+    EXPECT_EQ(t->weight, 0);
+    EXPECT_EQ(t->charset, 1);
+    // The cell of that font at 96 DPI, whatever the screen's own resolution is.
+    const mfc::DialogUnits units = mfc::DialogUnits::ForTemplate(*t, 96);
+    EXPECT_EQ(units.baseX, 8);
+    EXPECT_EQ(units.baseY, 16);
+}
+
+TEST_F(RefMainDialogTest, ComesUpInItsOwnSizeUnderItsOwnTitle)
+{
+    inMainDialog([](CDRQDlg &, QWidget *window) {
+        EXPECT_EQ(guitest::Utf8(window->windowTitle()), "Power Meter 20210309");
+        // 518 x 414 units on the system font's 8 x 16 grid, at 96 DPI. Dialog units scale x by a
+        // quarter and y by an eighth of the cell: 518 * 8 / 4 = 1036 and 414 * 16 / 8 = 828.
+        EXPECT_EQ(window->size(), QSize(1036, 828));
+    });
+}
 
 TEST_F(RefMainDialogTest, ComesUpWithTheFirst44ControlsOfTheFullDialogOnItsOwnTallerLayout)
 {
-    runProgram([](CDRQDlg &dlg, QWidget *window) {
-        // The template found by resource id carries the font the dialog units are based on.
+    inMainDialog([](CDRQDlg &, QWidget *window) {
         const mfc::DialogTemplate *t = mfc::FindDialogTemplate(IDD_MAIN_DIALOG);
         ASSERT_NE(t, nullptr);
-        EXPECT_STREQ(t->fontFace, "System");
-        EXPECT_EQ(t->pointSize, 10);
-        EXPECT_EQ(t->weight, 0);
-        EXPECT_EQ(t->charset, 1);
-        EXPECT_EQ(guitest::Utf8(window->windowTitle()), "Power Meter 20210309");
-        // Dialog units scale x by a quarter and y by an eighth of the 8 x 16 cell: 518 * 8 / 4 =
-        // 1036 and 414 * 16 / 8 = 828.
         const mfc::DialogUnits units = mfc::DialogUnits::ForTemplate(*t);
-        // 518 x 414 units on the system font's 8 x 16 grid, at 96 DPI.
-        EXPECT_EQ(window->size(), QSize(1036, 828));
 
         // The same controls as the full edition's first 44, in the same
         // (tab) order, each where this edition's template puts it.
@@ -63,48 +94,81 @@
                 << control.id;
             EXPECT_TRUE(widgets[i]->isVisible()) << control.id;
         }
+    });
+}
+
+TEST_F(RefMainDialogTest, ExitButtonAndUserGroupHaveTheirOwnSizes)
+{
+    inMainDialog([](CDRQDlg &, QWidget *window) {
+        const mfc::DialogTemplate *t = mfc::FindDialogTemplate(IDD_MAIN_DIALOG);
+        ASSERT_NE(t, nullptr);
+        const mfc::DialogUnits units = mfc::DialogUnits::ForTemplate(*t);
+        const std::vector<QWidget *> widgets = guitest::Controls(window);
+        ASSERT_FALSE(widgets.empty());
         // The exit button is larger and lower; the user-information group
         // spans the dialog.
         EXPECT_EQ(widgets[0]->size(), units.toPixels(395, 347, 107, 47).size());
         EXPECT_EQ(guitest::Control(window, IDC_GROUP_USER)->size(), units.toPixels(15, 54, 489, 83).size());
+    });
+}
+
+TEST_F(RefMainDialogTest, LeavesOutTheLiveReadingAndTheWavelengthSwitch)
+{
+    inMainDialog([](CDRQDlg &dlg, QWidget *) {
         // The full edition's live-reading edit and its wavelength button and combo do not exist in
         // this dialog.
         for (int id : {IDC_EDIT_LIVE, IDC_BTN_WAVE, IDC_COMBO_WAVE})
             EXPECT_EQ(dlg.GetDlgItem(id), nullptr) << id;
 
+        // No live-reading poll: the dialog has no timer to stop, nor a
+        // handler for one.
+        EXPECT_FALSE(dlg.KillTimer(0));
+        EXPECT_FALSE(dlg.HasMessageHandler(WM_TIMER));
+        // The bytes of the serial link do have a handler.
+        EXPECT_TRUE(dlg.HasMessageHandler(WM_SERIAL_BYTE));
+    });
+}
+
+TEST_F(RefMainDialogTest, StartsWithTheFocusOnTheExitButton)
+{
+    inMainDialog([](CDRQDlg &, QWidget *window) {
         // Focus settles on IDOK through the event loop, so the check polls.
         EXPECT_TRUE(guitest::WaitFor([&] { return QApplication::focusWidget() == guitest::Control(window, IDOK); }));
+    });
+}
+
+TEST_F(RefMainDialogTest, StartsWithItsStateAndButtonIcons)
+{
+    inMainDialog([](CDRQDlg &dlg, QWidget *window) {
         // Both state icons start closed and unlinked.
         EXPECT_EQ(mfc::IconResourceId(dlg.m_portIcon.GetIcon()), IDI_PORT_CLOSED);
         EXPECT_EQ(mfc::IconResourceId(dlg.m_linkIcon.GetIcon()), IDI_UNLINKED);
         // The four buttons with consecutive ids from IDC_BTN_DOWNLOAD each carry an icon.
         for (int k = 0; k < 4; ++k)
             EXPECT_FALSE(qobject_cast<QPushButton *>(guitest::Control(window, IDC_BTN_DOWNLOAD + k))->icon().isNull());
+    });
+}
+
+TEST_F(RefMainDialogTest, StartsWithThreeLanguagesAndAnEmptyPortList)
+{
+    inMainDialog([](CDRQDlg &dlg, QWidget *) {
         // Three languages are listed, and the port list stays empty until it is dropped down.
         EXPECT_EQ(dlg.m_comboLanguage.GetCount(), 3);
         EXPECT_EQ(dlg.m_comboPort.GetCount(), 0);
-        // No live-reading poll: the dialog has no timer to stop, nor a
-        // handler for one.
-        EXPECT_FALSE(dlg.KillTimer(0));
-        EXPECT_FALSE(dlg.HasMessageHandler(WM_TIMER));
-        EXPECT_TRUE(dlg.HasMessageHandler(WM_SERIAL_BYTE));
-
-        dlg.EndDialog(IDOK);
     });
 }
 
 TEST_F(RefMainDialogTest, EveryTextThatFitsTheOriginalGridFitsItsControlInEachLanguage)
 {
-    runProgram([](CDRQDlg &dlg, QWidget *window) {
+    inMainDialog([](CDRQDlg &, QWidget *window) {
         // 13 static texts, 11 push buttons and 7 column titles.
         dialoglook::CheckEveryLanguage(window, "drq", 31);
-        dlg.EndDialog(IDOK);
     });
 }
 
 TEST_F(RefMainDialogTest, ApplicationIconHasALargeAndASmallImage)
 {
-    runProgram([](CDRQDlg &dlg, QWidget *) {
+    inMainDialog([](CDRQDlg &dlg, QWidget *) {
         // The large icon of IDR_MAINFRAME is 32 x 32.
         EXPECT_EQ(mfc::IconResourceId(dlg.GetIcon(TRUE)), IDR_MAINFRAME);
         EXPECT_EQ(mfc::IconPixmap(dlg.m_hIcon).size(), QSize(32, 32));
@@ -118,13 +182,12 @@
         // each was stored in.
         EXPECT_EQ(mfc::IconPixmap(small).toImage().convertToFormat(QImage::Format_ARGB32),
                   drawn.convertToFormat(QImage::Format_ARGB32));
-        dlg.EndDialog(IDOK);
     });
 }
 
 TEST_F(RefMainDialogTest, AboutBoxShowsTheReferenceEditionsSecondLine)
 {
-    runProgram([](CDRQDlg &dlg, QWidget *window) {
+    inMainDialog([](CDRQDlg &, QWidget *window) {
         std::vector<std::string> menu;
         std::vector<std::string> labels;
         std::string caption;
@@ -156,7 +219,6 @@
         EXPECT_EQ(menu.back(), "About VXL(&A)...");
         EXPECT_EQ(caption, "About VXL");
         EXPECT_EQ(labels, (std::vector<std::string>{"Power Meter", "DRQ Version 1.0.0.1"}));
-        dlg.EndDialog(IDOK);
     });
 }
 
@@ -184,7 +246,7 @@
     testsupport::DeviceMapFolder devices;
     testsupport::FakeMeter meter;
     devices.Link(3, meter.DevicePath());
-    runProgram([&](CDRQDlg &dlg, QWidget *) {
+    inMainDialog([&](CDRQDlg &dlg, QWidget *) {
         // The port is opened and its worker started, so any request the dialog queued would reach
         // the meter.
         ASSERT_TRUE(dlg.m_port.OpenPort(&dlg, 3, 9600, 'N', 8, 1, EV_RXCHAR | EV_RXFLAG, 512));
@@ -194,7 +256,6 @@
         while (!idle.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_TRUE(meter.Received().empty());
-        dlg.EndDialog(IDOK);
     });
 }
 
